Putting kept pictures back tells the wrong story when no row id can name a row, for example because Card_Picture is a WITHOUT ROWID table. If the table already holds exactly the same row, the result is IdTaken, as though another picture had taken its place. A dry run reports PutBack for such a row, and for one whose primary key another row holds. When the recovery file kept the table's whole primary key, these rows should be reported as AlreadyThere or IdTaken, alike in a dry run and a real one, so that users can trust the totals.

The outcome of each kept row is decided in whatPuttingBackMeets. It computes byId, which is true only when the kept row has a row id and the table has a name for its row id. When byId is true, the function looks the row up, compares every kept column, and answers AlreadyThere or IdTaken. When byId is false, it looks nothing up, and the comment there says as much: only the table's own constraints can turn the row away.

That leaves two wrong answers. In a real run, an identical row that is still in the table makes the insert fail with SQLITE_CONSTRAINT_PRIMARYKEY, and the catch block turns this into IdTaken without checking what the other row holds. In a dry run the function returns PutBack straight after the skipped lookup, so it promises rows that a real run would then skip.

The meaning of the outcomes is already settled for callers. AlreadyThere stands for a row with the same contents that was never deleted or was put back before, and IdTaken stands for another row in its place. Someone who restores the same file twice into such a table should therefore see AlreadyThere the second time. Today that run looks like a mass of conflicts.

The natural identity of a row without a usable row id is its primary key. A WITHOUT ROWID table always has one, and an ordinary table whose row id names are all taken by columns may have one. I want the same lookup as for row ids, with the key's values bound in place of the id, followed by the same comparison of contents. The two cases then share one piece of code and differ only in the statement and its parameters.

A smaller fix would be to compare contents only in the catch block, after the insert has clashed. That would correct the real run but not the dry run, which never inserts. It would also come too late for a key declared with ON CONFLICT REPLACE, because there SQLite raises no clash and replaces the standing row with the kept one. Looking first leaves that standing row alone and reports IdTaken, or AlreadyThere when the two are equal.

Another possibility is to search for a row that equals the kept one in every column. That would find identical rows without knowing the key, but it could not tell a dry run that a different row holds the key. In a table without a primary key it would also be wrong, since two equal rows may both be genuine there and both should come back. So I look up by key only, and a table with neither a row id name nor a primary key keeps the present behaviour.

The key has to be read from the schema. pragma_table_info gives the columns whose pk is above zero, but that is not quite enough. A key can be declared with a collation other than its column's, such as a NOCASE column inside a key that compares as BINARY. A plain comparison would use the column's collation, find "ace" when the kept name is "Ace", and skip a row that the insert would have accepted. I therefore take each key column's collation from the key's index through pragma_index_list and pragma_index_xinfo, and write it into the condition. An INTEGER PRIMARY KEY of an ordinary table has no such index, so it falls back to BINARY, which makes no difference to integers.

Take a WITHOUT ROWID table keyed on Card_Name with BINARY collation, and a kept row with the name "Ace" and a picture of the single byte 01. Suppose the table still holds exactly that row. At present byId is false, so a dry run says PutBack, and a real run tries the insert, clashes and says IdTaken. With the key lookup, "Ace" is bound as ?1, the standing row is found, both columns compare equal, and both runs say AlreadyThere.

Now suppose the standing "Ace" row holds the byte 02 instead. At present the dry run still says PutBack while the real run says IdTaken. With the lookup, the second column differs and both runs say IdTaken. If no "Ace" row is there, the lookup finds nothing, and the dry run says PutBack while the real run goes on to the insert as before.

A key value that is NULL needs no special case. The comparison with = never matches NULL, so nothing is found and the insert decides, which is right because an ordinary table treats NULLs in its key as distinct. The bound value also goes through the key column's affinity in the comparison, so a number kept for a text column is compared in the form in which the insert would store it.

The recovery file may not have kept every key column, for instance when it is forced onto a table with a different shape. Part of a key does not identify a row, so in that case the condition stays empty and there is no lookup. The check for SQLITE_CONSTRAINT_PRIMARYKEY in the catch block therefore has to stay, and its comment should say when it still matters.

One outcome shifts in a real run beyond the identical row. A row whose key is taken and which also breaks another constraint, such as NOT NULL, may be reported as Refused today, depending on which check SQLite makes first. It becomes IdTaken, or AlreadyThere if the contents match, because the lookup comes before the insert. That matches how rows with a row id are already treated. Two kept rows with the same key still both count as PutBack in a dry run when the table holds neither, since nothing is inserted between them.

The key is read once, before the first step, next to the row id name, and its recordset is released before any write transaction begins. The lookup itself runs inside the step, so no other program can commit between it and the insert. Finding a column by name, ignoring case, is now needed for the key columns as well as for Card_Name, so one small helper serves both. The comparison of contents becomes a helper too, and the comments that say rows are looked up by row id alone have to be corrected.

Tests should use a WITHOUT ROWID table and pin three rows: one absent, one standing with equal contents, and one standing with different contents. Each should be run dry and for real with the same expected outcome, and the standing rows should be unchanged afterwards. A key with a collation different from its column's, a key made of two columns, and a table with no primary key deserve a case each. A table with ordinary row ids should be run as well, to confirm that its outcomes stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Takes the kept rows out of a recovery file in runs, ordered by their id there, and inserts them
- * into Card_Picture in short write transactions. Each row is first looked up by its row id, then
- * inserted, and its outcome is noted in a list. Only after the commit are the outcomes in that
- * list counted and passed to the caller's hook, so the totals never include a step that was rolled
- * back. A dry run takes the same path without transactions or inserts.
+ * into Card_Picture in short write transactions. Each row is first looked up by its row id, or by
+ * the table's primary key when no row id can name it, then inserted, and its outcome is noted in a
+ * list. Only after the commit are the outcomes in that list counted and passed to the caller's
+ * hook, so the totals never include a step that was rolled back. A dry run takes the same path
+ * without transactions or inserts.
  */
 #include "clean/Restore.h"
 
@@ -49,6 +50,57 @@
     for (std::size_t i = 1; i <= n; ++i)
         out += (i > 1 ? ", ?" : "?") + std::to_string(i);
     return out;
+}
+
+// Where the column of that name is among the columns, letter case ignored; -1 when it is not.
+int columnAt(const std::vector<std::string>& columns, const std::string& name) {
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (::strcasecmp(columns[i].c_str(), name.c_str()) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The primary key of Card_Picture, which finds the row that holds a kept row's identity when no
+// row id can.
+struct PictureKey {
+    std::vector<int> columns; // the kept columns whose values bind ?1, ?2, ... of the condition
+    std::string condition;    // empty: no primary key, or the file did not keep all of it
+};
+
+PictureKey pictureKey(db::Database& database, const std::vector<std::string>& columns) {
+    // A key may compare under another collation than its column declares, and the lookup must meet
+    // the very row that the insert would clash with. An INTEGER PRIMARY KEY may have no index to
+    // ask, and needs none: no collation changes how integers compare.
+    const auto parts = database.OpenRecordset(
+        "SELECT t.name AS name, coalesce((SELECT x.coll"
+        " FROM pragma_index_list('Card_Picture', 'main') AS l,"
+        " pragma_index_xinfo(l.name, 'main') AS x"
+        " WHERE l.origin = 'pk' AND x.key = 1 AND x.name = t.name), 'BINARY') AS coll"
+        " FROM pragma_table_info('Card_Picture', 'main') AS t WHERE t.pk > 0");
+    PictureKey key;
+    for (; !parts->AtEnd(); parts->MoveNext()) {
+        const db::Fields part = parts->Fields();
+        const std::string name = part.Item("name").Value().bytes();
+        const std::string collation = part.Item("coll").Value().bytes();
+        const int at = columnAt(columns, name);
+        // Part of a key tells no row from another.
+        if (at < 0)
+            return {};
+        key.columns.push_back(at);
+        key.condition += (key.condition.empty() ? "" : " AND ") + db::quotedIdentifier(name) +
+                         " = ?" + std::to_string(key.columns.size()) + " COLLATE " +
+                         db::quotedIdentifier(collation);
+    }
+    return key;
+}
+
+// Whether the row found in the table holds what was kept, in every kept column.
+bool sameContents(const db::Fields& there, const std::vector<std::string>& columns,
+                  const db::KeptRow& row) {
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (!(there.Item(columns[i]).Value().view() == row.values[i].view()))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -63,20 +115,20 @@
         checkKeptFrom(database, file);
 
     const std::vector<std::string>& columns = file.columns();
-    // Stays -1 when the file kept no such column; the hooks then get a default Value as the name.
-    int nameColumn = -1;
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        if (::strcasecmp(columns[i].c_str(), "Card_Name") == 0)
-            nameColumn = static_cast<int>(i);
+    // -1 when the file kept no such column; the hooks then get a default Value as the name.
+    const int nameColumn = columnAt(columns, "Card_Name");
     const std::string rowId = pictureColumns(database).rowId;
-    // Without a row id name this text and the lookup below are malformed, but neither is run then:
-    // byId is false.
+    // Without a row id name this text and the lookup by row id below are malformed, but neither is
+    // run then: byId is false.
     const std::string withId = "INSERT INTO main.Card_Picture (" + list(columns, rowId) +
                                ") VALUES (" + places(columns.size() + 1) + ")";
     const std::string withoutId = "INSERT INTO main.Card_Picture (" + list(columns, "") +
                                   ") VALUES (" + places(columns.size()) + ")";
-    const std::string standing =
-        "SELECT " + list(columns, "") + " FROM main.Card_Picture WHERE " + rowId + " = ?1";
+    const std::string lookup = "SELECT " + list(columns, "") + " FROM main.Card_Picture WHERE ";
+    const std::string standing = lookup + rowId + " = ?1";
+    // Not run either when there is no key to look up by: then no value is bound for it.
+    const PictureKey key = pictureKey(database, columns);
+    const std::string standingByKey = lookup + key.condition;
 
     struct Told {
         db::KeptRow row;
@@ -90,21 +142,29 @@
     // What a row would meet, read within the step that puts it back.
     const auto whatPuttingBackMeets =
         [&](const db::KeptRow& row) -> std::pair<Putting, std::string> {
-        // When either is missing, nothing is looked up beforehand, and only the table's own
-        // constraints can turn the row away.
+        // When either is missing, the primary key stands in for the row id. Without a whole key
+        // nothing is looked up beforehand, and only the table's own constraints can turn the row
+        // away.
         const bool byId = row.rowId && !rowId.empty();
+        std::vector<db::Value> sought;
         if (byId) {
-            const auto there = database.OpenRecordset(standing, {integer(*row.rowId)});
+            sought.push_back(integer(*row.rowId));
+        } else {
+            for (const int at : key.columns)
+                sought.push_back(row.values[at]);
+        }
+        // Looked up before the insert, not after a clash: a dry run has no insert to clash, and a
+        // key declared ON CONFLICT REPLACE would give up the row that is there without one.
+        if (!sought.empty()) {
+            const auto there = database.OpenRecordset(byId ? standing : standingByKey, sought);
             if (!there->AtEnd()) {
-                const db::Fields f = there->Fields();
-                for (std::size_t i = 0; i < columns.size(); ++i)
-                    if (!(f.Item(columns[i]).Value().view() == row.values[i].view()))
-                        return {Putting::IdTaken, {}};
-                return {Putting::AlreadyThere, {}};
-            }
-        }
-        // No insert is tried here, so a dry run never reports Refused: a row that a constraint
-        // would stop counts as PutBack.
+                if (sameContents(there->Fields(), columns, row))
+                    return {Putting::AlreadyThere, {}};
+                return {Putting::IdTaken, {}};
+            }
+        }
+        // No insert is tried here, so a dry run never reports Refused: a row that passes the
+        // lookup but that a constraint would stop counts as PutBack.
         if (hooks.dryRun)
             return {Putting::PutBack, {}};
         std::vector<db::Value> params;
@@ -120,7 +180,9 @@
             if (e.primaryCode() != SQLITE_CONSTRAINT || !database.stepOpen())
                 throw;
             // With no row id bound, a clash on the primary key means another row holds this one's
-            // identity. Other constraints, such as UNIQUE, count as Refused and carry the reason.
+            // identity. The lookup meets that row first when the file kept the whole key; this is
+            // for a file that did not. Other constraints, such as UNIQUE, count as Refused and
+            // carry the reason.
             if (!byId && (e.number() == SQLITE_CONSTRAINT_PRIMARYKEY))
                 return {Putting::IdTaken, {}};
             return {Putting::Refused, e.description()};
